Error handlers cannot reasonably call back into the interface today. If a handler makes a call that is itself refused, it is called again for that report, and a handler that always makes such a call never returns. The text given to the plain handler also changes if the handler clears the last error or causes another report. A handler should not be re-entered on its own thread, even if it installs a replacement while running. Such reports should go wherever they would go if that handler were not set, and the plain handler's text should stay intact until it returns.

Reports leave this code in three places: `Err`, `CoreErrorBridge` and `CodedErrorBridge`. Each one records the text in `gLastError` and then calls a handler through a global function pointer, and none of them knows whether that handler is already running. If the plain handler calls into the interface and that call is refused through `Err`, `Err` calls `gErrorFn` again from inside itself. A handler that makes the same refused call every time recurses without end. The categorised handler has the same problem through the two bridges.

There is a second, quieter problem in `Err`. It passes `gLastError` itself as the handler's text, so the handler reads the buffer that its own calls write to. If it calls `qor_clear_last_error` before logging, the text in its hand becomes the empty string. If it triggers another report, the text becomes that other report. `CodedErrorBridge` does not have this problem, because it passes its local `text` array.

The rule I want is simple: a handler that is running on the current thread counts as not set. Each channel already has a fallback for a handler that is not set, so nested reports need no new destination. `Err` falls back to standard error. `CodedErrorBridge` tries the categorised handler, then the plain one, then standard error. `CoreErrorBridge` tries both handlers and never prints, so a report that neither handler can take stays only in the last error. Printing it would contradict the reason in that function's comment, namely that the core's reports come in bulk from inside the step.

I keep one flag per handler instead of one for both. Today a refused call made from the categorised handler reaches the plain handler through `Err`, which is useful and is not recursion by itself. A single shared flag would send that report to standard error. With two flags, each handler can be on a thread's stack at most once, and this route still works. The flags have to be `thread_local`, because core reports can come from job workers, and a handler running on one thread must not divert a report raised on another.

The check and the call belong together, so I put them in `CallErrorFn` and `CallCategoryFn`, which return whether the handler took the report. The three reporting functions then only state their order of fallbacks. A small scope object sets and clears the flag. Clearing it by hand after the call would be shorter, but `qor::Call` catches `std::bad_alloc` and `std::length_error`, so a C++ handler that throws one of these probably unwinds through here and the program carries on. The flag would then stay set and silence that handler on the thread for good.

For the text, a local array in `Err` would be enough while the handler runs. However, the pointer passed today refers to a per-thread buffer that outlives the call, and a handler may have kept it for reading afterwards. I therefore use a second `thread_local` buffer, `gHandlerText`, filled in `CallErrorFn` after the running check. Since the plain handler is never entered twice on one thread, nothing overwrites this buffer while the handler is reading it. The bounded copy in `CopyToLastError` already does what is needed, so it becomes `CopyText` with the destination as a parameter, and the cut at 511 characters stays the same.

As an example, take a plain handler that makes a refused call reporting "B", triggered by an outer report "A". Under the present lines the handler gets "A", then "B" inside that, then "B" again, without end. Under the new lines it is called once with "A", and "[qorvik] B" is printed to standard error. The handler's text still reads "A" after the nested call, while `qor_get_last_error` gives "B", because that is the thread's most recent report. I leave this last point as it is, since restoring "A" would hide a report.

The other example is a handler that calls `qor_clear_last_error` and then logs its text. Today it logs an empty string. With the separate buffer it logs "A", and the last error is empty afterwards, just as the handler asked.

One case changes in a way a caller could notice. If the plain handler installs a different plain handler and then makes a refused call, the new handler gets that report today. With the flag, it only takes reports once the running one has returned. I could compare function pointers instead, but two handlers that install each other would then recurse again and overwrite the shared text. I prefer the plain rule and state it at the setters.

Tests should pin down a plain handler whose nested refused call leads to exactly one handler call and leaves its text unchanged, then a second outer report to show that the handler is called again. A categorised handler that makes a refused call should still reach the plain handler. Clearing the last error inside the plain handler should leave its text intact. A handler that replaces itself should see the replacement used for the next report after it returns.

@@ -28,22 +28,51 @@
 char gVersionText[32];
 
 thread_local char gLastError[kLastErrorSize];
-
-void CopyToLastError(const char* text) {
+// What the plain handler reads while it runs: its own calls may report
+// something or clear the last error without changing this text.
+thread_local char gHandlerText[kLastErrorSize];
+// Whether each handler runs on this thread. A running one counts as not
+// set, so a report raised from inside it never calls it again.
+thread_local bool gErrorFnRunning = false;
+thread_local bool gCategoryFnRunning = false;
+
+void CopyText(char (&to)[kLastErrorSize], const char* text) {
   const size_t length = std::strlen(text);
   const size_t kept = length < kLastErrorSize - 1 ? length : kLastErrorSize - 1;
-  std::memcpy(gLastError, text, kept);
-  gLastError[kept] = 0;
+  std::memcpy(to, text, kept);
+  to[kept] = 0;
+}
+
+// Marks a handler as running until the scope is left, by an exception too.
+struct RunningScope {
+  explicit RunningScope(bool& flag) : running(flag) { running = true; }
+  ~RunningScope() { running = false; }
+  bool& running;
+};
+
+// Hand the text to one handler; false, calling nothing, when it is not set
+// or already runs on this thread.
+bool CallErrorFn(const char* text) {
+  if (gErrorFn == nullptr || gErrorFnRunning) return false;
+  const RunningScope scope(gErrorFnRunning);
+  CopyText(gHandlerText, text);
+  gErrorFn(gHandlerText, gErrorUser);
+  return true;
+}
+
+bool CallCategoryFn(Qorvik::EErrorCategory category, const char* text) {
+  if (gCategoryFn == nullptr || gCategoryFnRunning) return false;
+  const RunningScope scope(gCategoryFnRunning);
+  gCategoryFn(static_cast<uint32_t>(category), text, gCategoryUser);
+  return true;
 }
 
 // The engine core's categorised reports while a categorised handler is set.
 // It never prints: the core's reports come in bulk from inside the step.
+// One that no handler takes stays in the last error alone.
 void CoreErrorBridge(Qorvik::EErrorCategory category, const char* text, void*) {
-  CopyToLastError(text);
-  if (gCategoryFn != nullptr)
-    gCategoryFn(static_cast<uint32_t>(category), text, gCategoryUser);
-  else if (gErrorFn != nullptr)
-    gErrorFn(text, gErrorUser);
+  CopyText(gLastError, text);
+  if (!CallCategoryFn(category, text)) CallErrorFn(text);
 }
 
 // The engine core's coded reports (a corrupt snapshot, say): they follow
@@ -52,13 +81,9 @@
 void CodedErrorBridge(Qorvik::EError code, const char* message) {
   char text[kLastErrorSize];
   std::snprintf(text, sizeof text, "%s: %s", Qorvik::ErrorString(code), message != nullptr ? message : "");
-  CopyToLastError(text);
-  if (gCategoryFn != nullptr)
-    gCategoryFn(static_cast<uint32_t>(Qorvik::EErrorCategory::InvalidParameter), text, gCategoryUser);
-  else if (gErrorFn != nullptr)
-    gErrorFn(text, gErrorUser);
-  else
-    std::fprintf(stderr, "[qorvik] %s\n", text);
+  CopyText(gLastError, text);
+  if (CallCategoryFn(Qorvik::EErrorCategory::InvalidParameter, text) || CallErrorFn(text)) return;
+  std::fprintf(stderr, "[qorvik] %s\n", text);
 }
 
 // Worlds of the constraints, characters and soft bodies made here, with
@@ -80,10 +105,7 @@
   va_start(args, format);
   std::vsnprintf(gLastError, kLastErrorSize, format, args);
   va_end(args);
-  if (gErrorFn != nullptr)
-    gErrorFn(gLastError, gErrorUser);
-  else
-    std::fprintf(stderr, "[qorvik] %s\n", gLastError);
+  if (!CallErrorFn(gLastError)) std::fprintf(stderr, "[qorvik] %s\n", gLastError);
 }
 
 bool IsInitialized() { return gInitialized; }
@@ -198,6 +220,8 @@
   return gVersionText;
 }
 
+// Either handler may replace itself while it runs: on that thread the new
+// one takes reports once the running one has returned.
 void qor_set_error_handler(qor_error_fn fn, void* user) {
   gErrorFn = fn;
   gErrorUser = user;
